The reconnecting socket tests end attempts with closes but never with a failed handshake, so a break in how such errors are reported or acted on would go unnoticed. Cover handshakes that fail without an HTTP status, with 401 and with 403.

The rig's endWith passes nullptr as the failure to channelEnded and hands over only a close code. That describes a channel that closed. A handshake that failed arrives differently: channelEnded receives a WebSocketFailure and no close code. The decision then rests on the HTTP status in the failure's text, and the policy's logFailure hook is told about the failure. A mistake on that path, such as a 401 treated as a plain reconnect or a failure that is dropped silently, would get past a test that only calls endWith.

I give the rig a failHandshake next to endWith. It builds a WebSocketFailure with duringHandshake set to true and passes it with std::nullopt as the close code. Adding a failure parameter to endWith would be the other way, but a close and a failed handshake are separate kinds of end, and the existing calls read well as they are. Going through the skeleton also seems better than calling tokenRefreshingEndAction directly, because only the skeleton shows the hook and the resulting step together.

With endWith(std::nullopt) the skeleton sees a close without a code, which can only lead to a reconnect after the pause. With failHandshake("HTTP status code: 401") the owner's log should become refresh, then connect, and the same holds for 403. With "Connection refused" there is no status to read, so the log should hold just waiting. In each of these cases the collected reports should hold exactly that one message, which pins both that the failure is reported and that it is reported once.

The refresh is a coroutine, so the log is compared with QTRY_COMPARE. The list of reports is declared before the rig, so it outlives the hook that refers to it. I leave out a failure of a connection that is already open, because whether logFailure hears of that one still has to be checked in the skeleton.

@@ -76,6 +76,11 @@
 
   // The current attempt ends with a close of `code` (none: a close without one).
   void endWith(std::optional<int> code) { socket->channelEnded(attempt, nullptr, code); }
+  // The current attempt ends with a handshake that failed with `message`.
+  void failHandshake(const QString& message) {
+    const WebSocketFailure failure(QAbstractSocket::ConnectionRefusedError, message, true);
+    socket->channelEnded(attempt, &failure, std::nullopt);
+  }
   QStringList& log() { return script->log; }
   int count(const QString& entry) const { return static_cast<int>(script->log.count(entry)); }
 
@@ -223,6 +228,26 @@
       QCOMPARE(rig.log(), log);
       QCOMPARE(rig.scheduler.pendingTimers(), 0);
     }
+  }
+
+  // A failed handshake is reported once; what it asks for depends on the status it was refused with.
+  void failedHandshakeIsReportedAndHandled_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("no status: after the pause") << "Connection refused" << QStringList{waitingEntry};
+    QTest::newRow("401: refreshes") << "HTTP status code: 401" << QStringList{refreshEntry, connectEntry};
+    QTest::newRow("403: refreshes") << "HTTP status code: 403" << QStringList{refreshEntry, connectEntry};
+  }
+  void failedHandshakeIsReportedAndHandled() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, log);
+    QStringList reported;
+    ReconnectPolicy policy = testPolicy();
+    policy.logFailure = [&reported](const WebSocketFailure& failure) { reported << failure.message(); };
+    SkeletonRig rig(std::move(policy));
+    rig.failHandshake(message);
+    QTRY_COMPARE(rig.log(), log);
+    QCOMPARE(reported, QStringList{message});
   }
 
   // Refresh rounds in a row beyond the policy's become plain reconnects until the rounds reset.
